When a delivery request is noted with its own address, or a pending request is cleared and the order gets its earlier address back, the delivery row should end up with exactly that address. Today, parcel parts and coordinates that the given address lacks stay in the row from the previous place. The row then pairs one place's address texts with another place's position, and a later read of the order could send a rider there. Parts missing from the given address should be stored empty in both cases. Ordinary row updates and the call dialog's address save must keep writing what they write today.

AssignAddress puts an address into an UPDATE of s_delivery, and its only control is the bool addressEdit. With true, it always writes road_addr, road_addr_num, addr_detail, get_zentoba_addr and get_zentoba_road, even when they are empty. The other columns do not depend on the flag. jibun_addr1, jibun_addr2, jibun_addr_num, gps_lat and gps_lan go through SetIfAny or SetEncryptedIfAny, and jibun_addr3 is written together with jibun_addr4 only when jibun_addr3 holds something.

ModifyDlvyPendingDao and ClearPendingDlvyDao pass true for their optional address. That address is not an edit of what the row holds. It is the complete address the row should have from now on: the request's own address, or the one the order had before the request. The header says in both cases that the row takes the address whole. The statement does not do that for an address without parcel parts or coordinates, which is probably what an order has before the address search has found its place.

Take an order whose earlier address has get_zentoba_addr "Old Street 1" and no parcel parts or coordinates. Its request goes out with another address, so the row holds jibun_addr3 "Dong B", gps_lat "37.50" and gps_lan "127.03". The agency does not know the request, and ClearPendingDlvyDao is called with the earlier address. Under the present lines, get_zentoba_addr becomes "Old Street 1" and the road columns and the detail are written, but SetEncryptedIfAny skips both empty coordinates and the empty jibun_addr3 skips its pair. The row says "Old Street 1" and still points at 37.50, 127.03.

The record in memory does not show this. Right after the statement, the branch for the order's only row calls TakeWholeAddress, which makes the delivery part's address the given one, with its empty parts. Memory and the row therefore disagree. The error surfaces only when the order is next read from the database, for example after a restart, and nothing at that point tells that the position belongs to another place.

ModifyDlvyPendingDao has the same fault in the other direction. If a request is noted with an address that has only its texts, a row that was geocoded for the earlier place keeps that place's jibun_addr1 to jibun_addr4, parcel number and coordinates next to the request's texts.

The shortest remedy would be to make addressEdit write every column. That would also change ModifyDlvyAddrDao, which uses the same flag for the address saved in the call dialog. Its documented contract is narrower: it always writes the detail, the road name and number and the two address texts, and it keeps the other stored parts when the record lacks them. A caller may rely on that, so I do not widen it.

There are really three ways to write an address, and a bool can name only two of them. I replace it with an enum, AddressWrite. Known writes what the record holds, Edited is the dialog's save, and Whole writes every address column, an empty one too. The names also make the calls readable, since a bare true or false at the end of an argument list does not say which columns are at stake.

A second function for the whole address would also work, but it would repeat the column names and the knowledge of which ones are encrypted. If a column were added to one function and forgotten in the other, the same kind of mixed row would come back. So I keep one list of columns. Two small lambdas, plain and encrypted, choose between the unconditional and the set-if-any assignment, and each column states the condition under which it is always written.

jibun_addr3 and jibun_addr4 need separate care. The present rule is that a non-empty third level takes the fourth level with it, whatever the fourth holds, because a geocoded address may have no fourth level. I keep that rule for Known and Edited and let Whole enter the same branch unconditionally. With "Dong B" in the row and an empty jibun_addr3 in the given address, Whole then empties both columns, while Edited still leaves both alone.

For an empty part I write an empty text rather than NULL. That is how this function already empties a column: SetEncrypted is called with an empty road_addr for a saved address without a road name. The cipher turns an empty text into one padded block, and Decrypt gives the empty text back, so a reader gets an empty coordinate. In the example, the new statement also assigns jibun_addr1 to jibun_addr4, jibun_addr_num, gps_lat and gps_lan, and the row reads back as "Old Street 1" without a position.

ClearPendingDlvyDao needs the change in two places. One is the order's only row, which goes back to having no request. The other is the older row that becomes the order's again after the pending one is deleted. That address write sits in the same unit as the deletion and stays there, so both still happen or neither does. The guard on address stays as well: a call without an address assigns no address column.

AssignDelivery passes the new value on to AssignAddress. It wrote distance, reserve_time and prepare_time only for the address edit, and it now does so for Edited. ModifyDlvyDao and WriteRequestIntoRow pass Known, which assigns the same columns in the same order as false did. ModifyDlvyAddrDao passes Edited, which likewise matches what true did. No signature in the header changes, so callers such as the submit code and the order store compile as they are.

An address that has all its parts gives the same stored values as before, because each set-if-any assignment already wrote a non-empty value. The difference appears only where the given address lacks a parcel part or a coordinate. I should still check that the callers which pass an address hand over a complete delivery part and not just the fields they changed. The documented meaning of the parameter says they do.

Tests should start from a row with every address column filled. One should call ModifyDlvyPendingDao with an address that has only its two texts, read the row back and expect empty parcel parts and coordinates. Two more should do the same through ClearPendingDlvyDao, once for an order's only row and once with an older row, and compare the row with the delivery part in memory. A last one should save an address without coordinates through ModifyDlvyAddrDao and expect the stored gps_lat and gps_lan to remain, so that the dialog's behaviour is pinned beside the new one.

@@ -9,34 +9,53 @@
 
 namespace {
 
-// The address's assignments. OrderDeliveryPart and DeliveryRecord name their fields alike. The
-// address edit (an address saved whole) always writes the road name, its number, the detail and
-// the two address texts, so that an emptied one is stored empty.
+// Which of an address's columns a write assigns when the record holds nothing for them.
+enum class AddressWrite {
+    // None: a part the record lacks stays as stored. The two address texts are not written.
+    Known,
+    // The address saved in the call dialog: the road name, its number, the detail and the two
+    // address texts, so that an emptied one is stored empty. The parcel parts and the
+    // coordinates stay as stored when the record lacks them.
+    Edited,
+    // Every one: the row holds this address and nothing of the one it had before.
+    Whole,
+};
+
+// The address's assignments. OrderDeliveryPart and DeliveryRecord name their fields alike.
 template <class Part>
-void AssignAddress(AssignmentList& set, const Part& p, bool addressEdit) {
-    set.SetIfAny("jibun_addr1", p.jibun_addr1);
-    set.SetIfAny("jibun_addr2", p.jibun_addr2);
-    if (!p.jibun_addr3.empty()) {
+void AssignAddress(AssignmentList& set, const Part& p, AddressWrite write) {
+    const bool whole = write == AddressWrite::Whole;
+    const bool saved = whole || write == AddressWrite::Edited;
+    // `always`: an empty value is written too.
+    const auto plain = [&set](const char* column, const std::string& value, bool always) {
+        if (always)
+            set.Set(column, value);
+        else
+            set.SetIfAny(column, value);
+    };
+    const auto encrypted = [&set](const char* column, const std::string& value, bool always) {
+        if (always)
+            set.SetEncrypted(column, value);
+        else
+            set.SetEncryptedIfAny(column, value);
+    };
+
+    plain("jibun_addr1", p.jibun_addr1, whole);
+    plain("jibun_addr2", p.jibun_addr2, whole);
+    if (whole || !p.jibun_addr3.empty()) {
         set.Set("jibun_addr3", p.jibun_addr3);
         // A geocoded address may have no fourth level: it replaces the stored one all the same.
         set.SetEncrypted("jibun_addr4", p.jibun_addr4);
     }
-    set.SetEncryptedIfAny("jibun_addr_num", p.jibun_addr_num);
-    if (addressEdit) {
-        // A saved address without a road name has none: the old place's must not stay.
-        set.SetEncrypted("road_addr", p.road_addr);
-        set.SetEncrypted("road_addr_num", p.road_addr_num);
-    } else {
-        set.SetEncryptedIfAny("road_addr", p.road_addr);
-        set.SetEncryptedIfAny("road_addr_num", p.road_addr_num);
-    }
-    if (addressEdit)
-        set.SetEncrypted("addr_detail", p.addr_detail);
-    else
-        set.SetEncryptedIfAny("addr_detail", p.addr_detail);
-    set.SetEncryptedIfAny("gps_lat", p.gps_lat);
-    set.SetEncryptedIfAny("gps_lan", p.gps_lan);
-    if (addressEdit) {
+    encrypted("jibun_addr_num", p.jibun_addr_num, whole);
+    // A saved address without a road name has none: the old place's must not stay.
+    encrypted("road_addr", p.road_addr, saved);
+    encrypted("road_addr_num", p.road_addr_num, saved);
+    encrypted("addr_detail", p.addr_detail, saved);
+    // A whole address not geocoded has no position: the old place's would mislead the rider.
+    encrypted("gps_lat", p.gps_lat, whole);
+    encrypted("gps_lan", p.gps_lan, whole);
+    if (saved) {
         // The saved address is the order's own text from now on, an empty road one included.
         set.Set("get_zentoba_addr", p.get_zentoba_addr);
         set.Set("get_zentoba_road", p.get_zentoba_road);
@@ -47,7 +66,7 @@
 // and times.
 template <class Part>
 void AssignDelivery(AssignmentList& set, const Part& p, const std::string& requestMessage,
-                    bool addressEdit) {
+                    AddressWrite write) {
     set.SetIfAny("agc_nm", p.agc_nm);
     set.SetIfAny("agc_nick", p.agc_nick);
     set.SetIfAny("agc_code", p.agc_code);
@@ -55,8 +74,8 @@
     set.SetIfAny("dlvy_code", p.dlvy_code);
     set.SetIfAny("dlvy_req_msg", requestMessage);
     set.SetIfAny("dlvy_status", p.dlvy_status);
-    AssignAddress(set, p, addressEdit);
-    if (addressEdit) {
+    AssignAddress(set, p, write);
+    if (write == AddressWrite::Edited) {
         set.SetIfAny("distance", p.distance);
         set.SetIfAny("reserve_time", p.reserve_time);
         set.SetIfAny("prepare_time", p.prepare_time);
@@ -80,12 +99,12 @@
 // Runs the update on the row of dlvy_id, or, before the row's id is known, on the row of the
 // agency's link code and delivery code.
 template <class Part>
-int ModifyDeliveryRow(const Part& p, const std::string& requestMessage, bool addressEdit,
+int ModifyDeliveryRow(const Part& p, const std::string& requestMessage, AddressWrite write,
                       std::string* err) {
     std::lock_guard lock(g_csOrderDb);
     StoredTextCipher cipher;
     AssignmentList set(cipher);
-    AssignDelivery(set, p, requestMessage, addressEdit);
+    AssignDelivery(set, p, requestMessage, write);
     try {
         if (p.dlvy_id != -1)
             set.Execute(OrderConnection(), "s_delivery", "dlvy_id=?", {p.dlvy_id});
@@ -121,7 +140,7 @@
 void WriteRequestIntoRow(Database& db, const StoredTextCipher& cipher, int dlvyId,
                          const OrderRecord& order) {
     AssignmentList set(cipher);
-    AssignDelivery(set, order.delivery, order.dlvy_memo, false);
+    AssignDelivery(set, order.delivery, order.dlvy_memo, AddressWrite::Known);
     set.Execute(db, "s_delivery", "dlvy_id=?", {dlvyId});
 }
 
@@ -209,11 +228,11 @@
 }
 
 int ModifyDlvyDao(CZentoba /*session*/, const OrderRecord& order, std::string* err) {
-    return ModifyDeliveryRow(order.delivery, order.dlvy_memo, false, err);
+    return ModifyDeliveryRow(order.delivery, order.dlvy_memo, AddressWrite::Known, err);
 }
 
 int ModifyDlvyAddrDao(CZentoba /*session*/, DeliveryRecord record, std::string* err) {
-    return ModifyDeliveryRow(record, record.dlvy_req_msg, true, err);
+    return ModifyDeliveryRow(record, record.dlvy_req_msg, AddressWrite::Edited, err);
 }
 
 int ModifyDlvyPendingDao(CZentoba /*session*/, const OrderRecord& order, std::string* err,
@@ -234,7 +253,8 @@
         else
             set.Set(field.column, value);
     }
-    if (address) AssignAddress(set, *address, true);
+    // The request's address replaces the stored one, the parts it lacks included.
+    if (address) AssignAddress(set, *address, AddressWrite::Whole);
     try {
         set.Execute(OrderConnection(), "s_delivery", "dlvy_id=?", {d.dlvy_id});
     } catch (const DbError& e) {
@@ -287,7 +307,8 @@
             set.Set("dlvy_status", "0");
             for (const DeliveryRequestField& field : kDeliveryRequestFields)
                 if (field.member != &OrderDeliveryPart::dlvy_status) set.SetNull(field.column);
-            if (address) AssignAddress(set, *address, true);
+            // Nothing of the request's address stays, as in the delivery part below.
+            if (address) AssignAddress(set, *address, AddressWrite::Whole);
             set.Execute(db, "s_delivery", "dlvy_id=?", {d.dlvy_id});
             ForgetRequest(d);
             if (address) TakeWholeAddress(d, *address);
@@ -305,7 +326,7 @@
             db.Execute("DELETE FROM s_delivery WHERE dlvy_id = ?", {d.dlvy_id});
             if (older && address) {
                 AssignmentList set(cipher);
-                AssignAddress(set, *address, true);
+                AssignAddress(set, *address, AddressWrite::Whole);
                 set.Execute(db, "s_delivery", "dlvy_id=?", {*older});
             }
             unit.Commit();
